On the edit forms, the navigator built by NewEditNavigator can only be worked with the mouse: its buttons take no focus and nothing here gives them keys. Someone typing through records must reach for the mouse to move on or save.

Please make its buttons usable from the keyboard: Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End for first, prior, next and last, Alt+Del for delete, Ctrl+F2 for edit, Ctrl+S for post and Shift+Esc for cancel. Each button's tooltip should show its caption and keys. Captions, visible buttons and what a press does must stay as they are.

NewEditNavigator creates a TDBNavigatorKopa, names it, picks the visible buttons, sets the captions and attaches the data source. It sets up nothing for the keyboard. As I know the navigator, its buttons take no focus, so that a change still held by the focused bound field can be written before the action runs. The side effect is that Tab never reaches them, and a user who types through records has to take the mouse for every move and every save.

Making the buttons focusable looks like the simplest cure, but it works against that design. If a button took the focus, the bound field would be left first, and its checks on leaving would run before the button's action. Keys that work while the focus stays in the field fit the existing behaviour, so I bind keys and leave the focus policy alone.

The navigator already offers the right entry point. BtnClick presses a button as the user does, and an unavailable button does nothing. Through it a key gets the same handling as the mouse: the pending text of the focused field is written, an assigned hook replaces the standard action, and delete asks for confirmation unless a form has turned that off. Calling Post or Next on the data set directly would bypass all of this, so every key goes through BtnClick.

There are two ways to attach a key in Qt. QToolButton has its own setShortcut, but setting a button's text clears a shortcut assigned earlier, so a later SetCaptions call could silently drop the keys. A separate QShortcut does not depend on the caption. I create one per button with the navigator as its parent, so it is destroyed with the navigator, and its default window context limits it to the form the navigator sits in. Qt also keeps it inactive while the navigator is hidden or disabled.

The present lines describe the same buttons twice. The constant kEditNavigatorButtons lists eight of them as a bit set, and the caption list repeats them by position, with an empty QString() holding the place of the insert button. Keys would make a third parallel list. I prefer one table in which each entry holds the button, its caption, its keys and whether the keys repeat, with the set and the caption list both computed from it.

The computed values have to equal today's. The current constant sets bits 0 to 3 and 5 to 8, which is 495, and combining NavButton over the eight table entries gives 495 as well. The current caption list has nine lines, with "První" at index 0, an empty line at index 4 and "Storno" at index 8. EditNavigatorCaptions extends the list with empty lines up to each button's index and then fills that index, so it ends at nine lines with index 4 empty. The refresh button still receives no line, exactly as now.

The comment above the old constant gives a reason for leaving out insert and refresh: an edit form must not add rows or reload through the navigator. Once the set is computed from a table, one extra entry would be enough to break that rule. A static_assert on the computed set therefore states it in a form the compiler checks, and the comment stays beside the table.

The keys must not take anything a text field needs. Plain Home, End and Del belong to the field, and Ctrl+Del usually deletes a word, so the moves and delete use Alt. Plain Esc normally closes a dialog, so cancelling the record gets Shift+Esc. Plain F2 probably opens a cell editor where a grid has the focus, which is why edit gets Ctrl+F2. Ctrl+S is the familiar key for saving.

Holding a key down needs a decision for each button. Paging through records by holding Alt+PgDown or Alt+PgUp is useful, so those two entries repeat. A held Ctrl+S or Alt+Del should act once per press, and repeating first or last achieves nothing. QShortcut repeats by default, so the code passes the table's flag to setAutoRepeat for every entry.

A form may narrow the visible buttons after NewEditNavigator returns. A key that still worked for a hidden button would then give back an action the form meant to withhold. The handler therefore checks VisibleButtons at the moment the key is pressed and calls BtnClick only when the button is in the set. Checking once at construction would miss a later change.

Keys nobody can discover are of little use, so each button gets a tooltip with its caption and the keys in native form. NewFormButton already sets a tooltip together with kHintDurationMs, and the navigator needs the same pair, so both use a small SetHint helper. NewFormButton still calls it only for a non-empty hint, which leaves form buttons as they are. If TDBNavigatorKopa gives its buttons tooltips of its own, the new ones replace them; that still has to be checked.

Take a user who changes a bound field and presses Ctrl+S with the caret still in it. Under the present lines no shortcut is set up here, so the navigator does not react. Under the new lines the shortcut fires, nbPost is in the visible set, and BtnClick(nbPost) runs the same path as a click on "Ulož", including the write of the text being typed. The tooltip of that button reads "Ulož (Ctrl+S)" where the platform writes the keys that way. If nothing is being edited, the post button is unavailable and the same key does nothing.

One risk remains outside this function. If a form already has a window shortcut on one of these keys, or holds two such navigators in one window, Qt treats the key as ambiguous and runs neither action. The bound edit dialog creates a navigator this way, so it is the first form to check for clashes. The signature and the object name DBNavigator1 do not change, so callers compile and find the widget as before.

A test should pin down that the visible set and the nine caption lines equal today's values, and that each key presses its own button, best observed through the OnClick hook, which runs after every button's action. It should also show that Alt+PgDown moves to the next record, that Ctrl+S posts text still sitting in the focused field, and that a key does nothing once its button has been taken out of the visible set. A check of one tooltip, such as that of nbFirst, covers the text format.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets shared by the entry and edit forms and wraps the row writes they make. The
  * widget makers set the object names, captions, tooltips and help links the forms rely on.
+ * NewEditNavigator also binds keys to its buttons, because they take no focus.
  * AppendRow and PostPendingEdit post rows: the first cancels a refused row and rethrows, the
  * second shows the refusal and leaves the record in editing. ColumnWidth and SetDateFromText
  * translate between the table schema or typed text and the fields.
@@ -8,8 +9,10 @@
 #include "records/entry_form_parts.h"
 
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -26,14 +29,80 @@
 
 namespace {
 
-// How long a form button's tooltip stays shown.
+// How long the tooltip of a form button or a navigator button stays shown.
 constexpr int kHintDurationMs = 6000;
 
+// One button of the edit forms' navigator.
+struct EditNavigatorButton {
+    TNavigateBtn button;
+    const char16_t* caption;
+    const char* keys;  // in QKeySequence's portable text form
+    bool repeats;      // whether holding the keys down presses the button repeatedly
+};
+
 // Insert and refresh are left out, so an edit form cannot add rows or reload through the
-// navigator.
-constexpr TButtonSet kEditNavigatorButtons =
-    NavButton(nbFirst) | NavButton(nbPrior) | NavButton(nbNext) | NavButton(nbLast) |
-    NavButton(nbDelete) | NavButton(nbEdit) | NavButton(nbPost) | NavButton(nbCancel);
+// navigator. The keys stay clear of those a text field uses itself (Home, End, Del, Ctrl+Del)
+// and of the plain Esc that closes a dialog.
+constexpr EditNavigatorButton kEditNavigatorButtons[] = {
+    {nbFirst, u"První", "Alt+Home", false},
+    {nbPrior, u"Vzad", "Alt+PgUp", true},
+    {nbNext, u"Vpřed", "Alt+PgDown", true},
+    {nbLast, u"Konec", "Alt+End", false},
+    {nbDelete, u"Smaž", "Alt+Del", false},
+    {nbEdit, u"Oprav", "Ctrl+F2", false},
+    {nbPost, u"Ulož", "Ctrl+S", false},
+    {nbCancel, u"Storno", "Shift+Esc", false},
+};
+
+constexpr TButtonSet EditNavigatorButtonSet() {
+    TButtonSet buttons = 0;
+    for (const EditNavigatorButton& entry : kEditNavigatorButtons) {
+        buttons |= NavButton(entry.button);
+    }
+    return buttons;
+}
+
+static_assert((EditNavigatorButtonSet() & (NavButton(nbInsert) | NavButton(nbRefresh))) == 0,
+              "an edit form's navigator neither inserts nor refreshes");
+
+// The caption lines in the navigator's button order. A button missing from the table before the
+// last listed one gets an empty line, so the captions after it keep their places.
+QStringList EditNavigatorCaptions() {
+    QStringList captions;
+    for (const EditNavigatorButton& entry : kEditNavigatorButtons) {
+        const int index = static_cast<int>(entry.button);
+        while (captions.size() <= index) {
+            captions.append(QString());
+        }
+        captions[index] = QString::fromUtf16(entry.caption);
+    }
+    return captions;
+}
+
+void SetHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setToolTipDuration(kHintDurationMs);
+}
+
+// Lets the entry's keys press its button and names them in the button's tooltip.
+void BindNavigatorKeys(TDBNavigatorKopa* navigator, const EditNavigatorButton& entry) {
+    const QKeySequence keys =
+        QKeySequence::fromString(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+    // The shortcut belongs to the navigator and not to the button's own shortcut property, which
+    // a new caption would clear.
+    auto* shortcut = new QShortcut(keys, navigator);
+    shortcut->setAutoRepeat(entry.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, navigator,
+                     [navigator, button = entry.button] {
+                         // A form may hide a button later; its keys then do nothing.
+                         if ((navigator->VisibleButtons() & NavButton(button)) != 0) {
+                             navigator->BtnClick(button);
+                         }
+                     });
+    SetHint(navigator->Button(entry.button),
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf16(entry.caption),
+                                          keys.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -56,8 +125,7 @@
     // The button does not turn into the dialog's default when it takes focus.
     button->setAutoDefault(false);
     if (!hint.isEmpty()) {
-        button->setToolTip(hint);
-        button->setToolTipDuration(kHintDurationMs);
+        SetHint(button, hint);
     }
     return button;
 }
@@ -96,13 +164,13 @@
 TDBNavigatorKopa* NewEditNavigator(platform::DataSource& source, QWidget* parent) {
     auto* navigator = new TDBNavigatorKopa(parent);
     navigator->setObjectName(QStringLiteral("DBNavigator1"));
-    navigator->SetVisibleButtons(kEditNavigatorButtons);
-    // The captions follow the navigator's button order, and the fifth stays empty.
-    navigator->SetCaptions({QStringLiteral("První"), QStringLiteral("Vzad"),
-                            QStringLiteral("Vpřed"), QStringLiteral("Konec"), QString(),
-                            QStringLiteral("Smaž"), QStringLiteral("Oprav"), QStringLiteral("Ulož"),
-                            QStringLiteral("Storno")});
+    navigator->SetVisibleButtons(EditNavigatorButtonSet());
+    navigator->SetCaptions(EditNavigatorCaptions());
     navigator->SetDataSource(&source);
+    // The buttons take no focus, so without keys only the mouse could press them.
+    for (const EditNavigatorButton& entry : kEditNavigatorButtons) {
+        BindNavigatorKeys(navigator, entry);
+    }
     return navigator;
 }
 
